The static exchange test does more work per capture than the position calls for. It gathers all six kinds of attackers even when a pawn settles the choice. It also looks up slider lines again when no rook, bishop or queen is left that could join in. The search asks this question about captures and quiet moves alike, so the waste recurs. Picking the next attacker should stop at the first kind found, and slider lines should be looked up only when a slider could profit. Every answer must stay exactly as it is today, for the attacker sets too.

The exchange loop needs two things for each capture: the cheapest attacker of the side to take, and the sliders that come into play once that attacker has left its square. Both are computed correctly today, but neither computation asks first whether its work can matter. The search calls `exchangeAtLeast` for captures that may lose material and for quiet moves at low depth, so anything superfluous in this loop is paid for again and again.

The first cost is in `leastValuable`. It fills the `byKind` array with six intersections and only then walks the array to find the first set that is not empty. The order of `kinds` puts pawns first and the king last, so an exchange with pawns or knights has its answer after one or two intersections. The remaining ones are computed and dropped.

The second cost is in the slider lookups. `attackersTo` always performs both `rookLookup` and `bishopLookup`, whatever pieces are on the board. In the loop, every capture that gets past the `balance` check, except a knight's, triggers at least one more lookup, and one by a queen or king triggers both. The piece that has just captured vacated a single square, and that square lies on one line through the target. The other kind of line therefore cannot have changed, and its lookup only finds sliders that are already in `attackers`.

I want one notion that answers whether a lookup can find anything: the sliders that stand on a line through the target along which they move. Rooks and queens are intersected with `rookLines`, bishops and queens with `bishopLines`, and the target square itself is masked out. A new helper, `lineSliders`, returns this as one set. One set is enough because no square other than the target lies on both a straight and a diagonal line through it. A rook on a diagonal of the target is not in the set, so a diagonal lookup cannot let it in by mistake.

In `attackersTo` this gives a simple condition. If `lineSliders` is empty, no slider can attack the square and both lookups are skipped. Otherwise the union of the two lookups is intersected with the set. That yields the same attackers as intersecting each lookup with its own kind of piece, because a straight lookup reaches only straight lines and a diagonal lookup only diagonals. The function probably has callers besides the exchange, so its result has to stay identical, and this argument shows that it does.

In the exchange I keep a second set, `waiting`: the line sliders that are still in `occupied` but not yet in `attackers`. The intersection with `occupied` matters, because the piece that made the first capture is probably a slider quite often and has already left the occupancy. After a capture there is a lookup only if `waiting` is not empty and the capturing piece was not a knight. The vacated square then decides which kind it is, diagonal if it lies in `bishopLines[to]` and straight otherwise. Whatever the lookup finds moves from `waiting` to `attackers`.

Deciding by the square is better than deciding by `kind`, which is what the present conditions do. A queen or king may have stood on either kind of line, so the kind alone cannot tell which lookup is needed, whereas the square can. I also considered following only the single ray beyond the vacated square. That would need extra direction logic and would gain little over the existing lookups, so I stay with `rookLookup` and `bishopLookup`.

Take a white pawn capturing a pawn on d5, with a black pawn on e6, a black knight on f6, a white knight on c3, no sliders and both kings far away, at threshold 1. `balance` enters the loop as 1. The e6 pawn takes and `balance` becomes 99, the c3 knight takes and it becomes 221, the f6 knight takes and it becomes 99. White then has no attacker left and the answer is false. Today this costs three slider lookups, two in `attackersTo` and one after the pawn capture, and eighteen intersections by kind. With the new lines there are no lookups, and the kinds examined number one, two and two. The answer remains false.

Now take a white rook going from e2 to e5 and capturing a pawn there, with another white rook on e1 and black rooks on e7 and e8, at threshold 0. `attackers` starts with e1 and e7, and e8 is the only square in `waiting`. The loop starts with `balance` at 400. When the e7 rook captures, `balance` is 100, and the straight lookup moves e8 into `attackers` and empties `waiting`. The e1 rook takes and gives 400, the e8 rook takes and gives 100, and White has nothing left, so the result is false as it is now. The present code makes a lookup after each of these three captures; the new code makes one.

For the picker, `leastValuable` will return a small struct with square and kind, and test one kind after another in the existing order. Its last case returns the king without a test of its own, which relies on the caller never passing an empty set. The loop already breaks when `own` is empty, so that holds. Within a kind, `lowestBit` still chooses the square, so the order of captures does not shift. The king needs care too: the loop still lets it capture only when the other side has no attacker in `attackers`. An enemy slider waiting directly behind the king joins after the king's capture and can take it, exactly as today.

The tests already check an expected value and that value plus one for a set of positions, which is the right shape for a rewrite that must not alter answers. The cases that matter most here are a battery on a file, a queen in front of a bishop on a diagonal, a slider behind a king, and a slider blocked by a piece that never captures. In that last case `waiting` never empties and lookups continue after captures by pieces other than knights, which is harmless. I make no claim about the speed gained; that has to be measured.

@@ -3,38 +3,47 @@
 #include "board/sliders.h"
 #include "board/tables.h"
 
+namespace {
+
+// The sliders of both colours on a line through `square` that they move
+// along: each attacks the square, or would but for the pieces between.
+inline Bitboard lineSliders(const Position& pos, int square) {
+  const Bitboard straight = (pos.WhiteRookQueens | pos.BlackRookQueens) & rookLines[square];
+  const Bitboard diagonal = (pos.WhiteBishopQueens | pos.BlackBishopQueens) & bishopLines[square];
+  return (straight | diagonal) & squareClearMask[square];
+}
+
+}  // namespace
+
 Bitboard attackersTo(const Position& pos, int square, Bitboard occupied) {
   const Bitboard through = occupied | squareMask[square];
+  const Bitboard sliders = lineSliders(pos, square);
   return ((blackPawnAttacks[square] & pos.WhitePawns) | (whitePawnAttacks[square] & pos.BlackPawns) |
           (knightAttacks[square] & (pos.WhiteKnights | pos.BlackKnights)) |
           (kingAttacks[square] & (pos.WhiteKing | pos.BlackKing)) |
-          (rookLookup(through, square) & (pos.WhiteRookQueens | pos.BlackRookQueens)) |
-          (bishopLookup(through, square) & (pos.WhiteBishopQueens | pos.BlackBishopQueens))) &
+          (sliders ? (rookLookup(through, square) | bishopLookup(through, square)) & sliders : 0)) &
          occupied;
 }
 
 namespace {
 
-// The least valuable piece of a set of one colour's attackers: its square and kind.
-inline int leastValuable(const Position& pos, Bitboard attackers, int side, int& kind) {
+struct Attacker {
+  int square, kind;
+};
+
+// The least valuable piece of a set of one colour's attackers, which holds
+// at least one: the kinds are tried in turn, and what is left is the king.
+inline Attacker leastValuable(const Position& pos, Bitboard attackers, int side) {
   const bool white = side == White;
   const Bitboard rookQueens = white ? pos.WhiteRookQueens : pos.BlackRookQueens;
   const Bitboard bishopQueens = white ? pos.WhiteBishopQueens : pos.BlackBishopQueens;
-  const Bitboard byKind[] = {
-      attackers & (white ? pos.WhitePawns : pos.BlackPawns),
-      attackers & (white ? pos.WhiteKnights : pos.BlackKnights),
-      attackers & bishopQueens & ~rookQueens,
-      attackers & rookQueens & ~bishopQueens,
-      attackers & rookQueens & bishopQueens,
-      attackers & (white ? pos.WhiteKing : pos.BlackKing),
-  };
-  constexpr int kinds[] = {WPAWN, WKNIGHT, WBISHOP, WROOK, WQUEEN, WKING};
-  for (int i = 0; i < 6; ++i)
-    if (byKind[i]) {
-      kind = kinds[i];
-      return lowestBit(byKind[i]);
-    }
-  return NoSquare;
+  if (const Bitboard pawns = attackers & (white ? pos.WhitePawns : pos.BlackPawns)) return {lowestBit(pawns), WPAWN};
+  if (const Bitboard knights = attackers & (white ? pos.WhiteKnights : pos.BlackKnights))
+    return {lowestBit(knights), WKNIGHT};
+  if (const Bitboard bishops = attackers & bishopQueens & ~rookQueens) return {lowestBit(bishops), WBISHOP};
+  if (const Bitboard rooks = attackers & rookQueens & ~bishopQueens) return {lowestBit(rooks), WROOK};
+  if (const Bitboard queens = attackers & rookQueens & bishopQueens) return {lowestBit(queens), WQUEEN};
+  return {lowestBit(attackers), WKING};
 }
 
 }  // namespace
@@ -68,19 +77,17 @@
   balance = SeeValue[onSquare] - balance;  // the other side, taking the mover's piece
   if (balance <= 0) return true;
 
-  // Sliders behind a piece that has captured join in, as the occupancy
-  // loses it: only along the line from the target through that piece, so
-  // only sliders of that line's kind are looked up again.
-  const Bitboard rookQueens = pos.WhiteRookQueens | pos.BlackRookQueens;
-  const Bitboard bishopQueens = pos.WhiteBishopQueens | pos.BlackBishopQueens;
+  // Sliders behind other pieces wait until a capture opens their line to the
+  // target. Only the line through the square just vacated can open, so only
+  // that kind of line is looked up again, and none once no slider waits.
   Bitboard attackers = attackersTo(pos, to, occupied);
+  Bitboard waiting = lineSliders(pos, to) & occupied & ~attackers;
   int side = mover ^ 1;
   bool reached = true;  // whether the mover reaches the threshold as things stand
   for (;;) {
     const Bitboard own = attackers & (side == White ? pos.WhitePieces : pos.BlackPieces);
     if (!own) break;
-    int kind = 0;
-    const int square = leastValuable(pos, own, side, kind);
+    const auto [square, kind] = leastValuable(pos, own, side);
     // A king may capture only onto a square the other side no longer attacks.
     if (kind == WKING && (attackers & ~own)) break;
     reached = !reached;
@@ -88,10 +95,14 @@
     balance = SeeValue[kind] - balance;
     if (balance < static_cast<int>(reached)) break;
     occupied &= squareClearMask[square];
-    const Bitboard through = occupied | squareMask[to];
-    if (kind != WKNIGHT && kind != WROOK) attackers |= bishopLookup(through, to) & bishopQueens;
-    if (kind == WROOK || kind == WQUEEN || kind == WKING) attackers |= rookLookup(through, to) & rookQueens;
     attackers &= occupied;
+    if (waiting && kind != WKNIGHT) {
+      const Bitboard through = occupied | squareMask[to];
+      const bool diagonal = (bishopLines[to] & squareMask[square]) != 0;
+      const Bitboard joining = waiting & (diagonal ? bishopLookup(through, to) : rookLookup(through, to));
+      attackers |= joining;
+      waiting ^= joining;
+    }
     side ^= 1;
   }
   return reached;
